The .dta and story tests only check `parse_dta` and `parse_story`. `visit_dta` and `visit_story` promise the same records and blocks, handed over one at a time as views into the caller's text, and these tests do not check that promise. A stale field, a wrong order, a wrong block count or a view into a temporary could slip through. Please cover both visitors: same content as the parsers, order, position of the views, long inputs, counting a story's blocks without callbacks, and the two story errors. `trim` should also be shown to return part of its argument. Keep the existing checks.

The record tests call `parse_dta` with short literals and compare owned strings. The story tests do the same with `parse_story`, checking title, heads, lines and the two error texts. Both parsers have a sibling in the same header, `visit_dta` and `visit_story`, which hand out the same content through callbacks. None of the assertions in these places involves the siblings, so their own promises go unchecked here.

Those promises go further than the parsers' do. The header says that `visit_dta` delivers the records of `parse_dta` one at a time, with fields as views into the text, so that a list of any size needs no more memory than its longest line. It says that `visit_story` delivers the title, then each block's head and its lines, and returns the number of blocks or the error of `parse_story`. The parsers are probably built on top of the visitors, but I should not rely on that, because a test that holds only while one function wraps the other is weak.

Three kinds of mistake concern me. The first is a field list that is reused between lines and not cleared, so that a short record inherits fields from a longer one. The second is a view that points at a temporary instead of the caller's buffer, which may still compare equal by luck. The third is a story callback that runs out of order, or a block count that disagrees with the heads delivered. Comparing the owned results of the parsers does not directly address any of these.

The simplest approach is a pair of small collectors. `walk_dta` runs the visitor and copies every record into a `std::vector<DtaRecord>`, so its result compares directly with `parse_dta`. `walk_story` records each part as a pair of kind and text, in the order the callbacks run, and keeps the returned count or error next to it. Rebuilding a `Story` from the callbacks would be the obvious alternative, but it would hide order mistakes, such as a title that arrives after the first head. A flat list keeps the order visible, and `parts_of` flattens a parsed `Story` into the same shape.

Both collectors also check every view they receive with `inside`, which tests that the first and last byte lie within the caller's text. I use `std::less_equal<>` for this because comparing pointers into different buffers with the built-in operators gives an unspecified result, and different buffers are precisely the failure being looked for. An empty view passes without a check. An empty field may well be a default `std::string_view` with a null pointer, and the header does not exclude that, so demanding a position for it would be stricter than the contract.

Lying inside the text is necessary but not very precise, so one test per visitor also pins exact offsets. For `"  Ann , 7 ,Bob\r\n"`, today's way of testing would see the strings `Ann`, `7` and `Bob` and nothing else. The new test collects the distance of each view from the start of the text and expects 2, 8 and 11. That shows both that the fields are trimmed and that they are slices of the caller's buffer. The story counterpart uses `"  T \n\nH1\r\n l1\r\n"` and expects 2, 6 and 11 for title, head and line.

The same idea applies to `trim`, the helper that the views most likely go through. The present checks compare only contents. One more check, on a text with three characters of padding in front of `Ann`, expects the result to start at `padded.data() + 3`.

For the stale-field risk I want records of falling and rising length. `"a,b,c\nd\ne,f"` must give a record of three fields, then one of one field, then one of two. If the list were not cleared, the second record would come out as `a`, `b`, `c`, `d`, and the comparison would fail. A line of two commas followed by `x` covers the same risk with empty fields. A further case fixes that a star counts as a comment only at the start of a line: `a,*b` stays a record with two fields, while `*c,d` disappears.

The long list serves a different purpose. It holds 5000 records with a comment line before each, and the callback compares every record with a running number without storing any of them. That is how a caller with a large list would use the visitor, and it catches a skipped or repeated record in the middle. I do not try to measure memory, since a unit test of that kind would be fragile and would depend on the allocator.

On the story side, the existing texts are worth reusing. The first one, with `First head` and `Second head`, should produce a title, a head, a line, a head and a line, with a count of 2. The second one, with blank lines in front and a block of a head alone, should flatten to the same parts as the parsed story. To pass the same text to both functions I give these literals names, and the assertions on the parsed results stay as they are.

Errors need some care. The header says that the error of `visit_story` is found only at the end, so a caller may already have received the title by then. For `"Title\r\n\r\n\r\n"` I therefore expect the error `no dialogue blocks` and accept a title among the parts, but no head or line. For a text of white space the error is `empty story`, with the same rule. Demanding that nothing at all be delivered would contradict the header, and demanding a title would pin down more than I need.

The callbacks of `visit_story` are also optional, because its second parameter defaults to an empty `StoryParts`. A caller that prints is told to walk once to check first, and this call without callbacks serves exactly that. So one test calls it with the text alone, expects the counts for one and two blocks, and expects both error texts. A story of 1000 generated blocks then checks the count on a longer input. I leave out the case where only some callbacks are set, since the header does not state what happens then.

Finally, a small table runs both story functions over untidy texts: lines of spaces and tabs between blocks, a comma and a star inside a block, trailing blank lines, and two texts that should fail. There I compare the visitor with the parser and do not spell out the expected parts. Whether a line of white space separates blocks is probably settled by trimming, but the point of this table is that the two functions agree, whatever the answer is. The explicit expectations in the other tests keep the comparison from being satisfied by two functions that are wrong in the same way.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the headers they need come from the standard library. `walk_dta` should still copy the whole record when a check fails, so it should use `EXPECT_TRUE` and not an `ASSERT_` macro, which would return from the callback early. The opening comment should also say that the visitors are covered, because it is the summary of what this suite checks.

@@ -3,13 +3,20 @@
  * story parsers on blank lines, comments and errors, and the binary readers on records built in
  * memory. Builders set each field at its byte offset and fill unread bytes with non-zero values,
  * so any misplaced read shows up. Portrait tests encode a striped palette picture with the PCX
- * encoder and check the decoded rows of each portrait.
+ * encoder and check the decoded rows of each portrait. visit_dta and visit_story are held to the
+ * results of the parsers, and the views they hand over must lie in the caller's text.
  */
 #include "data/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/pcx.h"
 
@@ -20,12 +27,72 @@
 // The view points into s, so s must outlive it. A temporary lasts to the end of the full
 // expression, which is enough here.
 ByteSpan span(const std::string& s) { return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// True when part lies within text. An empty part has no bytes to place, so it always passes.
+bool inside(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<> le{};  // ordered for pointers into different buffers too
+  return le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size());
+}
+
+// Where a part of text starts, counted from the start of text.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The records visit_dta hands over, copied so that they compare with those of parse_dta.
+std::vector<DtaRecord> walk_dta(std::string_view text) {
+  std::vector<DtaRecord> records;
+  visit_dta(text, [&](const std::vector<std::string_view>& fields) {
+    DtaRecord record;
+    for (std::string_view field : fields) {
+      EXPECT_TRUE(inside(text, field)) << field;
+      record.emplace_back(field);
+    }
+    records.push_back(std::move(record));
+  });
+  return records;
+}
+
+// One part of a story: its kind ("title", "head" or "line") and its text.
+using Part = std::pair<std::string, std::string>;
+
+struct StoryWalk {
+  std::vector<Part> parts;  // in the order of the calls
+  Result<std::size_t> blocks;
+};
+
+StoryWalk walk_story(std::string_view text) {
+  std::vector<Part> parts;
+  auto take = [&](const char* kind) {
+    return [&parts, text, kind](std::string_view part) {
+      EXPECT_TRUE(inside(text, part)) << kind << " " << part;
+      parts.emplace_back(kind, std::string(part));
+    };
+  };
+  Result<std::size_t> blocks = visit_story(text, StoryParts{take("title"), take("head"), take("line")});
+  return {std::move(parts), std::move(blocks)};
+}
+
+// A parsed story as the list of parts that a walk over the same text should give.
+std::vector<Part> parts_of(const Story& story) {
+  std::vector<Part> parts;
+  parts.emplace_back("title", story.title);
+  for (const StoryBlock& block : story.blocks) {
+    parts.emplace_back("head", block.head);
+    for (const std::string& line : block.lines) parts.emplace_back("line", line);
+  }
+  return parts;
+}
 
 TEST(Formats, TrimKeepsOtherWhiteSpace) {
   EXPECT_EQ(trim("\t\r\n  Ann \r\n"), "Ann");
   EXPECT_EQ(trim("\xc2\xa0x "), "\xc2\xa0x");  // a no-break space stays
   EXPECT_EQ(trim("\fx"), "\fx");
   EXPECT_EQ(trim(" \t "), "");
+  // The result is a part of the argument, not a copy.
+  const std::string_view padded = " \t Ann\r\n";
+  EXPECT_EQ(trim(padded).data(), padded.data() + 3);
 }
 
 TEST(Formats, Latin1) {
@@ -49,10 +116,12 @@
 TEST(Formats, DtaRecords) {
   // The comment line, the blank line and the indented star line give no records, and the trailing
   // comma after 2 gives an empty field.
-  auto r = parse_dta("* comment\r\nAnn, 1 ,2,\r\n\r\n  *starred\r\nBob\r\n");
+  const std::string_view text = "* comment\r\nAnn, 1 ,2,\r\n\r\n  *starred\r\nBob\r\n";
+  auto r = parse_dta(text);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (DtaRecord{"Ann", "1", "2", ""}));
   EXPECT_EQ(r[1], (DtaRecord{"Bob"}));
+  EXPECT_EQ(walk_dta(text), r);
   // Two commas split the line into three empty fields.
   EXPECT_EQ(parse_dta(",,"), (std::vector<DtaRecord>{{"", "", ""}}));
   EXPECT_TRUE(parse_dta("").empty());
@@ -61,9 +130,51 @@
   EXPECT_EQ(parse_dta("a\nb"), (std::vector<DtaRecord>{{"a"}, {"b"}}));
 }
 
+TEST(Formats, DtaVisitorRecords) {
+  // The records differ in length, so a field left over from an earlier line would show up.
+  EXPECT_EQ(walk_dta("a,b,c\nd\ne,f"),
+            (std::vector<DtaRecord>{DtaRecord{"a", "b", "c"}, DtaRecord{"d"}, DtaRecord{"e", "f"}}));
+  EXPECT_EQ(walk_dta(",,\nx"), (std::vector<DtaRecord>{DtaRecord{"", "", ""}, DtaRecord{"x"}}));
+  // A star makes a comment only at the start of a line.
+  EXPECT_EQ(walk_dta("a,*b\n*c,d\n"), (std::vector<DtaRecord>{DtaRecord{"a", "*b"}}));
+  // Texts without a record give no call at all.
+  for (const char* text : {"", "\n", "*only\n\n   \n"}) EXPECT_TRUE(walk_dta(text).empty()) << text;
+}
+
+TEST(Formats, DtaVisitorViews) {
+  const std::string_view text = "  Ann , 7 ,Bob\r\n";
+  std::size_t records = 0;
+  std::vector<std::size_t> at;
+  visit_dta(text, [&](const std::vector<std::string_view>& fields) {
+    ++records;
+    for (std::string_view field : fields) at.push_back(offset_in(text, field));
+  });
+  EXPECT_EQ(records, 1u);
+  // The fields start at the "A", the "7" and the "B" of the text itself.
+  EXPECT_EQ(at, (std::vector<std::size_t>{2, 8, 11}));
+}
+
+TEST(Formats, DtaVisitorLongList) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "* note\r\n" + n + ", name " + n + "\r\n";
+  }
+  // Each record is checked as it comes and none is kept.
+  int next = 0;
+  visit_dta(text, [&](const std::vector<std::string_view>& fields) {
+    const std::string n = std::to_string(next++);
+    ASSERT_EQ(fields.size(), 2u) << n;
+    EXPECT_EQ(fields[0], n);
+    EXPECT_EQ(fields[1], "name " + n);
+  });
+  EXPECT_EQ(next, 5000);
+}
+
 TEST(Formats, StoryBlocks) {
   // The head directly follows the title, with no blank line between them.
-  auto s = parse_story("Title\r\nFirst head\r\n more\r\n\r\nSecond head\r\n again\r\n");
+  const std::string_view text = "Title\r\nFirst head\r\n more\r\n\r\nSecond head\r\n again\r\n";
+  auto s = parse_story(text);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->title, "Title");
   ASSERT_EQ(s->blocks.size(), 2u);
@@ -71,16 +182,29 @@
   EXPECT_EQ(s->blocks[0].lines, std::vector<std::string>{"more"});
   EXPECT_EQ(s->blocks[1].head, "Second head");
   EXPECT_EQ(s->blocks[1].lines, std::vector<std::string>{"again"});
+  const StoryWalk first = walk_story(text);
+  ASSERT_TRUE(first.blocks.ok()) << first.blocks.error();
+  EXPECT_EQ(*first.blocks, 2u);
+  EXPECT_EQ(first.parts, (std::vector<Part>{{"title", "Title"},
+                                            {"head", "First head"},
+                                            {"line", "more"},
+                                            {"head", "Second head"},
+                                            {"line", "again"}}));
 
   // Blank lines before the title, several blank lines between blocks, a
   // block of a head alone and a last block without a closing blank line.
-  s = parse_story("\n\n  T \n\nA\n\n\n\nB\nb1\nb2");
+  const std::string_view spaced = "\n\n  T \n\nA\n\n\n\nB\nb1\nb2";
+  s = parse_story(spaced);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->title, "T");
   ASSERT_EQ(s->blocks.size(), 2u);
   // Block "A" has a head and no lines.
   EXPECT_TRUE(s->blocks[0].lines.empty());
   EXPECT_EQ(s->blocks[1].lines, (std::vector<std::string>{"b1", "b2"}));
+  const StoryWalk second = walk_story(spaced);
+  ASSERT_TRUE(second.blocks.ok()) << second.blocks.error();
+  EXPECT_EQ(*second.blocks, 2u);
+  EXPECT_EQ(second.parts, parts_of(*s));
 }
 
 TEST(Formats, StoryErrors) {
@@ -89,11 +213,75 @@
     auto s = parse_story(text);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "empty story");
+    const StoryWalk walk = walk_story(text);
+    ASSERT_FALSE(walk.blocks.ok());
+    EXPECT_EQ(walk.blocks.error(), "empty story");
+    for (const Part& part : walk.parts) EXPECT_EQ(part.first, "title");
   }
   // A title followed only by blank lines has no blocks.
   auto s = parse_story("Title\r\n\r\n\r\n");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "no dialogue blocks");
+  // The visitor finds the error only at the end, so it may have given the title, but no head or line.
+  const StoryWalk walk = walk_story("Title\r\n\r\n\r\n");
+  ASSERT_FALSE(walk.blocks.ok());
+  EXPECT_EQ(walk.blocks.error(), "no dialogue blocks");
+  for (const Part& part : walk.parts) EXPECT_EQ(part.first, "title");
+}
+
+TEST(Formats, StoryVisitorViews) {
+  const std::string_view text = "  T \n\nH1\r\n l1\r\n";
+  std::vector<std::size_t> at;
+  const auto note = [&](std::string_view part) { at.push_back(offset_in(text, part)); };
+  auto blocks = visit_story(text, StoryParts{note, note, note});
+  ASSERT_TRUE(blocks.ok()) << blocks.error();
+  EXPECT_EQ(*blocks, 1u);
+  // The title, the head and the line start at these bytes of the text itself.
+  EXPECT_EQ(at, (std::vector<std::size_t>{2, 6, 11}));
+}
+
+TEST(Formats, StoryVisitorCount) {
+  // Without callbacks the walk still counts the blocks and finds the errors.
+  auto one = visit_story("T\nA\na1\n");
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(*one, 1u);
+  auto two = visit_story("T\nA\n\nB\nb1\n");
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(*two, 2u);
+  auto empty = visit_story(" \n\n");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "empty story");
+  auto bare = visit_story("T\n\n");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), "no dialogue blocks");
+
+  std::string text = "T\n";
+  for (int i = 0; i < 1000; ++i) text += "\nhead " + std::to_string(i) + "\nline\n";
+  auto many = visit_story(text);
+  ASSERT_TRUE(many.ok()) << many.error();
+  EXPECT_EQ(*many, 1000u);
+}
+
+TEST(Formats, StoryVisitorMatchesParser) {
+  // White space between blocks, punctuation inside them, trailing blank lines and two failures.
+  const std::string_view texts[] = {
+      "T\n \t \nA\na1\n \t \nB\nb1\n",
+      "T\n\nA, with a comma\n* a star\n",
+      "T\n\n\n\nA\n\n\n",
+      "T\n \n\t\n",
+      "",
+  };
+  for (std::string_view text : texts) {
+    const auto parsed = parse_story(text);
+    const StoryWalk walk = walk_story(text);
+    ASSERT_EQ(walk.blocks.ok(), parsed.ok()) << text;
+    if (parsed.ok()) {
+      EXPECT_EQ(*walk.blocks, parsed->blocks.size()) << text;
+      EXPECT_EQ(walk.parts, parts_of(*parsed)) << text;
+    } else {
+      EXPECT_EQ(walk.blocks.error(), parsed.error()) << text;
+    }
+  }
 }
 
 std::string top10_entry(const std::string& name, const std::string& course, std::uint32_t a, std::uint32_t b,
